The stored settings benchmarks can print figures that do not measure what they claim. The save rate is worked out from processor time, although a save mostly waits for the disk. A store that has fallen back to memory is still timed as if it wrote a file, and the open time includes closing the store. Two runs at once also share one temporary folder. We want wall clock figures, for real file work only, from a folder private to the run and removed afterwards. A benchmark that cannot measure this should show an error, and the program should exit with status 1. The two benchmarks' printed names may change.

I start with the rate in BM_PrefsSetAndSave. The counter saves_per_s is made with kIsRate, and the benchmark library divides such a counter by the time the benchmark is measured in. Without UseRealTime that is processor time. Save returns when the changes are on disk, so the calling thread probably spends much of each save asleep, and that waiting does not count as processor time. The printed rate is therefore higher than the rate at which saves really complete.

A worked example shows the size of the error. Suppose one save takes 200 microseconds on the wall clock and 40 of those are processor time. The present registration gives 1 / 0.00004, which is 25000 saves per second. In one second only 5000 saves can happen, and 5000 is what the same counter gives once the benchmark is registered with UseRealTime. The counter expression itself is fine, because only the clock it is divided by is wrong.

The second problem is that nobody looks at what Save returns. The loop passes the result to DoNotOptimize and goes on. The contract of PrefsStore is that a store which cannot use its file runs in memory, and that Save then keeps the values and reports false. If the temporary folder sits on a full disk, for instance, the benchmark times an update of a map and prints it as a rate of saves.

Tracing that case through the present lines, the constructor leaves the store in memory, isOpen is false, every Save returns false, and saves_per_s comes out very large without any sign of trouble. In the version I want, the isOpen check before the loop marks the run as failed and returns, so no rate is printed. If the file opens but a later Save returns false, the check inside the loop does the same with its own message. Every iteration that reaches the counter has then made a durable save, so state.iterations() is the right number to divide.

BM_PrefsOpen10kKeys has the same blind spot twice. The Save that fills the store is ignored, and the size read back is only handed to DoNotOptimize. If the fill does not reach the file, each timed open finds a store with 0 keys, while the name still promises 10k. I want the fill checked once, and every timed open checked for both isOpen and a size equal to the number of keys written. Size alone is not enough, because a store that falls back to memory can still have read the values from its file. The keys differ by their number, so 10000 distinct keys must come back as exactly 10000.

The open benchmark also times more than opening. The PrefsStore is a local of the loop body, so its destructor runs before the iteration ends, and the timer is still going. Closing the database and freeing a map of 10000 strings are therefore counted as open time. I hold the store in a std::optional, construct it with emplace while the timer runs, and then pause the timer for the check and for reset. PrefsStore cannot be copied, but emplace builds it in place, so that is no obstacle.

PauseTiming and ResumeTiming have a cost of their own, which would matter in a loop of a few nanoseconds. This benchmark is reported in milliseconds, so I accept it. On a failed check I return while the timer is paused, which is safe because the run is already marked as an error. I also register this benchmark with UseRealTime, since opening a file can wait for the disk just as saving can, and the two stored settings figures should be read on the same clock.

Then there is the folder. BenchDir uses one fixed name under the system's temporary folder and starts by removing whatever is there. Two runs of this program on one machine therefore delete each other's stores. If that happens between two opens in BM_PrefsOpen10kKeys, the next open makes a fresh, empty store and the benchmark times that. The new size check would catch it, but failing a run because of its neighbour is a poor answer, so I append the process id to the folder name.

A name that changes from run to run would leave a new folder behind each time, whereas today the one fixed folder is reused. So the folder needs an owner that removes it. A small struct, BenchFolder, takes its path from BenchDir and removes it in the destructor, using the error_code overload so that a failed cleanup cannot throw. It has to be declared before the store in both benchmarks: locals are destroyed in reverse order, so the store closes its file first and the folder goes after it. The early returns are covered by the same destructors.

For reporting a failure I considered throwing or calling abort, but either would lose the remaining results. SkipWithError is the library's own way to say that a run has no valid figure, and it lets the other benchmarks continue. On its own it leaves the exit status untouched, and main returns 0 whatever happened. A script that looks only at the status would take the run as good, so a helper, FailPrefsRun, also sets a flag, and main returns 1 when it is set.

I also thought about keeping processor time and simply renaming the counter. That would be honest, but processor time per save says little about how often a game can save, and that is what a number called saves_per_s is read for. Timing by hand with manual time would work too, yet it would repeat what UseRealTime already does.

There is one visible side effect. The library appends /real_time to the printed name of a benchmark registered this way. A filter that anchors the end of either name, or a comparison with saved output, has to use the longer name. The library also chooses the iteration count by the wall clock for these two, so the counts will probably differ from before. Neither changes what the figures mean, and the frame benchmarks keep their registrations.

No unit test fits a benchmark program well, but a few checks would pin the behaviour down. In a normal run, saves_per_s should agree with the inverse of the time column for BM_PrefsSetAndSave, the program should exit with 0, and no folder with its process id should remain. With a temporary folder that accepts directories but leaves no room for the database, the affected benchmark should show one of the new error texts, and the exit status should be 1.

@@ -1,9 +1,15 @@
 // Frame hook dispatch against a plain loop of virtual calls, and stored
-// settings throughput and open time.
+// settings throughput and open time. The stored settings figures are wall
+// clock times of work on a real file; a run that cannot give them is reported
+// as an error and the program ends with status 1.
 #include <benchmark/benchmark.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -68,36 +74,87 @@
 
 std::filesystem::path BenchDir() {
   auto p = std::filesystem::temp_directory_path() / "skarnoth-bench-prefs";
+  // One folder per process: two runs at once must not delete each other's
+  // store while it is being measured.
+  p += "-" + std::to_string(getpid());
   std::filesystem::remove_all(p);
   std::filesystem::create_directories(p);
   return p;
 }
 
+// Owns the folder of one benchmark run. Declared before the stores in it, so
+// that they have closed their files when it is removed.
+struct BenchFolder {
+  BenchFolder() = default;
+  ~BenchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  BenchFolder(const BenchFolder&) = delete;
+  BenchFolder& operator=(const BenchFolder&) = delete;
+
+  const std::filesystem::path path = BenchDir();
+};
+
+// Set when a stored settings benchmark could not measure what it names.
+bool prefsFailed = false;
+
+// Marks the run as an error; the caller returns right after.
+void FailPrefsRun(benchmark::State& state, const char* why) {
+  prefsFailed = true;
+  state.SkipWithError(why);
+}
+
 void BM_PrefsSetAndSave(benchmark::State& state) {
-  auto dir = BenchDir();
-  PrefsStore store(dir / "p.db");
+  BenchFolder folder;
+  PrefsStore store(folder.path / "p.db");
+  // A store that cannot use its file runs in memory, where a Save writes
+  // nothing: its speed says nothing about saves.
+  if (!store.isOpen()) {
+    FailPrefsRun(state, "the store file could not be opened");
+    return;
+  }
   int i = 0;
   for (auto _ : state) {
     store.SetInt("coin", ++i);
-    benchmark::DoNotOptimize(store.Save());
+    if (!store.Save()) {
+      FailPrefsRun(state, "a save did not reach the file");
+      return;
+    }
   }
   state.counters["saves_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_PrefsSetAndSave)->Unit(benchmark::kMicrosecond);
+// Wall clock: a save waits for the disk, which processor time leaves out, and
+// the rate above is taken over the same clock.
+BENCHMARK(BM_PrefsSetAndSave)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_PrefsOpen10kKeys(benchmark::State& state) {
-  auto dir = BenchDir();
+  constexpr size_t kKeys = 10000;
+  BenchFolder folder;
+  const std::filesystem::path file = folder.path / "p.db";
   {
-    PrefsStore store(dir / "p.db");
-    for (int k = 0; k < 10000; ++k) store.SetString("player_data_key_" + std::to_string(k), "value " + std::to_string(k));
-    store.Save();
+    PrefsStore store(file);
+    for (size_t k = 0; k < kKeys; ++k) store.SetString("player_data_key_" + std::to_string(k), "value " + std::to_string(k));
+    if (!store.Save()) {
+      FailPrefsRun(state, "the keys to read did not reach the file");
+      return;
+    }
   }
+  std::optional<PrefsStore> store;
   for (auto _ : state) {
-    PrefsStore store(dir / "p.db");
-    benchmark::DoNotOptimize(store.size());
+    store.emplace(file);
+    // Only the open is timed, not the check or the close.
+    state.PauseTiming();
+    const bool complete = store->isOpen() && store->size() == kKeys;
+    store.reset();
+    if (!complete) {
+      FailPrefsRun(state, "an open did not read every key from the file");
+      return;
+    }
+    state.ResumeTiming();
   }
 }
-BENCHMARK(BM_PrefsOpen10kKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrefsOpen10kKeys)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Prints the dispatch ratio after the runs (goal: at most 2.5x), from the
 // medians under --benchmark_repetitions.
@@ -131,5 +188,5 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  return prefsFailed ? 1 : 0;
 }
